Simplify how XAVCheckFontEmbedding::TestObject finds the record of a font name. The position bookkeeping on the name list is spread through the test. It resets the last hit position in two places, copies the list's size into a local and searches with a second index, which hides the actual font check. The test should read as one plain decision, with the same records and positions as today.

TestObject works directly on the two members of EmbeddingNames. It copies the size of names into count, forces last to -1 if it is out of range, and compares names[last] with the bytes of the font name. On a mismatch it sets last to -1 and searches backwards with a separate index k. Then it decides whether a new record is needed, and if so stores count in last before it appends the name. The decision that matters, known name or new record, comes only after all of this.

These steps only keep names and last consistent, so they belong in EmbeddingNames. I give the struct a Find, which makes a known name the last hit, and an Append, which adds a name and makes it the last hit. TestObject then asks whether report data mode is on or Find fails, and appends in that case. I considered one template shared with the subsetting check, but that check probably needs its own key and search order, so sharing would add parameters instead of removing logic. A map from name to position would also work, but it would need extra care for names that occur several times, and it would lose the cheap first comparison with the last hit.

The search can use last itself as its index. It starts at the final position and counts down, so a failed search ends with last at -1 without a separate assignment. Take the names A and B with last = 1. For a run in A, the present lines see that B differs, reset last, and find k = 0. Find compares B, walks from position 1 to 0 and returns true with last = 0. For a run in C, the present lines end the search at -1, then set last to count, which is 2, and append. Find returns false, and Append puts C at position 2 and sets last to 2.

The range guard needs a reason to go. The present code assigns last before push_back, so a throwing append could leave last one past the end, and the guard catches that on the next run. Append sets last only after push_back has succeeded, so this state cannot arise there. I still have to check that the reset at the start of a run clears names and last together. A last of -1 now leads to a search instead of going straight to a new record. On an empty list that search ends at once, and a miss is always followed by an append.

In report data mode a known name still gets another record. With A and B listed and last = 1, a run in B gives position 2 under both versions, but the new condition skips a search whose result would be overwritten anyway. A test should pin down the record positions for the sequence A, B, A, C outside that mode, where A's second run joins record 0 and C opens record 2. It should also cover a repeated name with the mode on, which must open a second record.

@@ -140,6 +140,24 @@
   // therefore only appended during a run; removing or sorting them would redirect later hits.
   std::vector<std::string> names;
   int32_t last = -1;
+
+  // Makes a known name the most recently hit one. False, with last at -1, for a name that is not
+  // in the list.
+  bool Find(const std::string& name) {
+    // Runs of one font often follow each other, so the last hit name is tried before the list is
+    // searched. Take names A, B with last = 1: B needs no search, A is found at position 0, and C
+    // ends with -1.
+    if (last != -1 && names[static_cast<size_t>(last)] == name) return true;
+    for (last = static_cast<int32_t>(names.size()) - 1; last != -1; --last)
+      if (names[static_cast<size_t>(last)] == name) return true;
+    return false;
+  }
+  // Adds the name at the end and makes it the most recently hit one.
+  void Append(const std::string& name) {
+    names.push_back(name);
+    // Set after the append, so that last never points past the end if the append throws.
+    last = static_cast<int32_t>(names.size()) - 1;
+  }
 };
 std::map<int32_t, EmbeddingNames> gEmbedding;
 
@@ -260,25 +278,10 @@
   const std::string bytes = NameBytes(name);
   const int32_t code = GetTypeCode();
   EmbeddingNames& lists = gEmbedding[code];
-  const auto count = static_cast<int32_t>(lists.names.size());
-  if (lists.last < 0 || lists.last >= count) lists.last = -1;
-  // Runs of one font often follow each other, so the last hit name is tried before the list is
-  // searched. Take names A, B with last = 1: a run in B needs no search, a run in A finds k = 0
-  // and sets last to 0, and a run in C ends with -1 and gets a new record at position 2.
-  if (lists.last != -1 && lists.names[static_cast<size_t>(lists.last)] != bytes) {
-    lists.last = -1;
-    for (int32_t k = count; k-- > 0;) {
-      if (lists.names[static_cast<size_t>(k)] != bytes) continue;
-      lists.last = k;
-      break;
-    }
-  }
-  // -1 means the name is new in this run. In report data mode even a known name gets another
-  // record, so the list can then hold it several times.
-  if (lists.last == -1 || IsReportDataMode()) {
-    // The count was taken before the append, so it is the position the new name receives.
-    lists.last = count;
-    lists.names.push_back(bytes);
+  // In report data mode even a known name gets another record, so the list can then hold it
+  // several times.
+  if (IsReportDataMode() || !lists.Find(bytes)) {
+    lists.Append(bytes);
     XACosDict record = XACosDict::OpenChild(report, code, true);
     WriteObjectEntry(record, *run, false);
     record.SetText(kFontNameKey, name);
